Showing a picture in the view window always costs the full price. view_window::show rescales every canvas pixel and redraws the whole window, even when the new picture differs from the last one in a few rows or not at all. Make the cost of redrawing follow what changed: an identical picture should normally cause no window update, and a small change should update only the band of rows that it spans. The first picture must still appear even if it is entirely black, and the window must still end up complete after a resize or a failed draw.

show() is the hot path here, because each new picture of the canvas goes through it. Today it converts each B, G, R triple to a 32-bit pixel, writes that pixel scale_ times into the first screen row of the canvas row, copies that row scale_ - 1 times with SDL_memcpy, and ends with an unconditional present(). Nothing in that path looks at what frame_ already holds, so an unchanged picture costs as much as a completely new one. A plug-in's canvas probably changes in small areas most of the time, such as a knob or a meter, so most of this work reproduces pixels that are already there.

The previous picture is already available, since frame_ keeps the scaled result between calls. Each canvas pixel is a uniform square in frame_, so comparing the new pixel with the square's first screen pixel is enough to know whether that square has to change. I prefer this to keeping a copy of the last DIB, which would need a new member in the class and a second buffer to keep in step. It also costs one load and one compare per canvas pixel, without a separate pass over the data.

When no square in a canvas row differs, the vertical copies for that row can be skipped as well. For the rows that do differ, I remember the first one and the one after the last, and only that band is blitted and passed to SDL_UpdateWindowSurfaceRects. A single band can include unchanged rows between two distant changes, but it keeps the bookkeeping to two integers and one update call. A list of rectangles could be tighter, but it would need storage and merging rules that this code does not otherwise require.

Take a 4 x 3 canvas at scale 2, where only the pixel at x = 2, y = 1 goes from black to blue 10, green 20, red 30. The present lines write 24 screen pixels, make three 32-byte row copies and then present the picture. The new lines compare 12 pixels, write 0x1E140A twice, make one 32-byte copy, and update the rectangle at y = 2 with width 8 and height 2. If the same DIB arrives again, all 12 comparisons match and show() returns before it touches the window.

The first picture needs care. SDL clears a newly created surface, so an all-black first DIB would compare equal to it and never reach the window; on Wayland, the window might then not appear at all. I therefore fill frame_ with 0xFF000000 in create(). That is still black in XRGB8888, where the top byte is unused, but a pixel built by show() always has a zero top byte. In the 4 x 3 example, a black first picture therefore differs in all 12 squares, and the band is the full 8 x 6 area. An exposure before the first picture still shows black.

Partial updates also rely on the rest of the window being right. If a draw has failed, told_ is set and I can no longer assume that, so show() then goes through present() for the whole picture, even when nothing changed. If the surface cannot be obtained for a band, present() takes over too, which leaves the failure report in one place.

A resize is the other such case. SDL invalidates the window surface when the size changes, and until now the next show() would fill the replacement completely. With bands it would not, so wait() also calls present() on SDL_WINDOWEVENT_SIZE_CHANGED, as it already does on exposure. The blit gets its own copy of the band as destination, because SDL clips that rectangle to the target, and the clipped rectangle is the one to update.

A test should pin down that a black first picture is drawn, that changing one pixel gives the same window contents as a full redraw, and that the bottom-up row order still holds when only the top or bottom canvas row changes. It should also show a picture after a resize and check that the area outside the changed band is intact. The size check at the start of show() stays, so a DIB that is too short is still ignored.

@@ -145,6 +145,9 @@
         error = SDL_GetError();
         return false;
     }
+    // Black, but with the unused byte set, which no pixel of show() has: the
+    // first picture differs from it everywhere, even a black one.
+    SDL_FillRect(frame_, nullptr, 0xFF000000u);
     return true;
 }
 
@@ -157,22 +160,45 @@
     // same colour, which no filtering of a renderer could blur.
     const std::size_t row_bytes = std::size_t(width_) * 3;
     if (dib.size() < row_bytes * std::size_t(height_)) return;
+    // The canvas rows that differ from the picture in frame_ lie in
+    // [top, bottom); only those are scaled again and sent to the window.
+    int top = 0;
+    int bottom = 0;
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* src = dib.data() + row_bytes * std::size_t(height_ - 1 - y);
         auto* first = reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame_->pixels) +
                                                 std::size_t(frame_->pitch) * std::size_t(y) *
                                                     std::size_t(scale_));
+        bool changed = false;
         for (int x = 0; x < width_; ++x) {
             const Uint32 pixel =
                 Uint32(src[3 * x + 2]) << 16 | Uint32(src[3 * x + 1]) << 8 | src[3 * x];
-            for (int i = 0; i < scale_; ++i) first[x * scale_ + i] = pixel;
+            // A square has one colour, so its first pixel speaks for it.
+            Uint32* square = first + x * scale_;
+            if (*square == pixel) continue;
+            for (int i = 0; i < scale_; ++i) square[i] = pixel;
+            changed = true;
         }
+        if (!changed) continue;
+        if (bottom == 0) top = y;
+        bottom = y + 1;
         for (int j = 1; j < scale_; ++j)
             SDL_memcpy(static_cast<Uint8*>(frame_->pixels) +
                            std::size_t(frame_->pitch) * (std::size_t(y) * std::size_t(scale_) + j),
                        first, std::size_t(width_) * std::size_t(scale_) * 4);
     }
-    present();
+    // After a failure to draw, the window may lack earlier changes: it gets
+    // the whole picture then.
+    if (bottom == 0 && !told_) return;
+    SDL_Surface* target = told_ ? nullptr : SDL_GetWindowSurface(window_);
+    if (target == nullptr) {
+        present();
+        return;
+    }
+    const SDL_Rect band{0, top * scale_, width_ * scale_, (bottom - top) * scale_};
+    SDL_Rect drawn = band; // the blit clips it to the window
+    SDL_BlitSurface(frame_, &band, target, &drawn);
+    SDL_UpdateWindowSurfaceRects(window_, &drawn, 1);
 }
 
 void view_window::present() {
@@ -196,7 +222,11 @@
         out.what = window_event::quit;
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) present();
+        // A new size brings a new window surface, which show() may fill only
+        // in part.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            present();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.what = window_event::quit;
         break;
     case SDL_KEYDOWN:
